The remote-notification start-up test stops as soon as the boot returns, so the push service's answer to a registration never arrives inside the case that asked for it. The answer is left waiting while the next boot begins, and nothing checks that an accepted registration ends with this device's token stored and uploaded. Each case should receive its own answer, start from the same stored token and check what follows. A registration refused because notifications are not allowed should also be covered: the stored token stays as it is and nothing goes to the push endpoint.

The loop over the notification cases sets a device profile and the user's choice, boots, and compares two things: the recorded registration calls and the growth in requests to "/push/user?". Both are read immediately after boot() returns. The platform's Application answers a registration on a later turn of the main run loop, with the device's token or with an error, so the test looks before the answer can exist.

There are two consequences. The first is a gap in coverage: an accepted case proves that the app asked, but not that asking leads to a stored and uploaded token. The second is an isolation problem. The run loop belongs to the process, and nothing in the loop body serves it, so an answer requested in one case is probably still queued when the next case boots. It would then reach an application that never asked for it. The opening comment lists what carries over between boots but omits the run loop, so I want it named there.

The fix is to serve the main loop with runUntilIdle() at the end of each case, after the existing checks. Serving it inside boot() looks tidier, but it would change what every test sees. The declined-report count is meant to cover the boot alone, and an accepted case would then show an upload in that same count. Keeping the existing comparison first and taking a second snapshot, booted, separates what the boot sends from what the answer sends.

Take the case of system "8.0" with the user accepting. Under the present lines, "/push/user?" grows by 0 during the boot, the check passes, and the stored token is still "0a1b2c3d" when the case ends. Under the new lines the same check still sees 0. The loop then delivers the answer, the count after booted must grow by 1, and the stored token must be the text of Application::deviceToken(), which is 32 bytes and therefore 64 hex digits. For "8.0" declined, the boot still has to account for its single report, and serving the loop must add 0 requests, because unregistering asks for no token.

Once answers arrive, the stored token is no longer constant across cases. Today it is set to "0a1b2c3d" once before the loop. If I left it there, the second accepted case would start with the token the first had just stored, so the token check could pass without that case storing anything. The push manager might also treat an unchanged token differently, which I would have to check. Setting the token inside the loop removes both doubts and gives every case the same starting point.

The expected text needs a conversion from raw bytes, so I add a small fixture helper, bareDigits, that writes two lowercase digits per byte without separators: 0x0a and 0x1b become "0a1b". Keeping the leading zero matters, since dropping it would shorten the text. The literal check on six bytes in the device-token test stays as it is, so the format is still pinned independently of the helper.

The refusal deserves a test of its own, because the delegate is documented to send nothing when it gets no token. I do not want it to depend on whether the platform reads the user's permission when the registration is made or when it is answered. The test therefore boots and lets the boot's own answer arrive, then stores "0a1b2c3d" and takes a snapshot. Only after that does it disallow notifications, register again and serve the loop. The token must still be "0a1b2c3d" and the request count must equal the snapshot.

I use runUntilIdle() rather than moving the clock, because it runs only work already due and does not trigger timers set for later. The upload count relies on the settings call not producing a second token answer on systems "8.0" and "9.1"; that is how the platform describes registration, and an exact count of 1 would expose a duplicate. The transport's requests remain unanswered in these tests, so no reply from the push endpoint should influence the counts.

@@ -4,8 +4,9 @@
  * bar and window, version bookkeeping in user defaults, remote-notification registration, the
  * badge and launch event, the device-token upload and incoming URLs. Every test goes through
  * boot(), which resets the shared application first, so several boots in one test each get a fresh
- * application. The fixture's state, clock, defaults and fake transport carry over between boots,
- * so request counts are taken as differences from a snapshot made before a boot.
+ * application. The fixture's state, clock, defaults, run loop and fake transport carry over between
+ * boots, so request counts are taken as differences from a snapshot, and a test that boots again
+ * after a registration serves the run loop first to let the push service's answer arrive.
  */
 #include "app/core/VelmoConfigManage.h"
 #include "app/core/VelmoDataModelSingleton.h"
@@ -50,6 +51,18 @@
         // The cast yields null when the installed delegate is not a QNAppDelegate, which callers
         // catch with ASSERT_TRUE.
         return std::dynamic_pointer_cast<app::QNAppDelegate>(ui::Application::shared().delegate());
+    }
+
+    // The bytes as the app stores a device token: two lowercase hex digits each, no separators.
+    static std::string bareDigits(base::Data const& bytes)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (auto const byte : bytes) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+        return text;
     }
 
     std::size_t requestsTo(std::string const& host)
@@ -179,9 +192,10 @@
         { "7.1", true, { "types 7" }, 0 },
         { "8.0", false, { "unregister" }, 1 },
     };
-    state()->apnsDeviceToken("0a1b2c3d");
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.systemVersion) + (c.accept ? " accepting" : " declined"));
+        // Set for each case, since an accepted one ends with the push service's token stored.
+        state()->apnsDeviceToken("0a1b2c3d");
         base::DeviceProfile::setCurrent(base::DeviceProfile::phone(568, c.systemVersion));
         state()->setAcceptNotification(c.accept);
         // Earlier cases' requests stay in the transport, so only the growth during this boot is
@@ -190,6 +204,15 @@
         boot();
         EXPECT_EQ(ui::Application::shared().registrationCalls(), c.calls);
         EXPECT_EQ(requestsTo("/push/user?") - before, c.declinedReports);
+
+        // The push service answers on a later turn of the run loop. Serving it here delivers the
+        // answer to the application that asked, not to the next case's.
+        auto const booted = requestsTo("/push/user?");
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(requestsTo("/push/user?") - booted, c.accept ? 1u : 0u);
+        if (c.accept) {
+            EXPECT_EQ(state()->apnsDeviceToken(), bareDigits(ui::Application::deviceToken()));
+        }
     }
 }
 
@@ -236,6 +259,21 @@
     EXPECT_EQ(state()->apnsDeviceToken(), std::string("0a1b2c3d4e5f"));
     // One completed registration uploads the token exactly once.
     EXPECT_EQ(requestsTo("/push/user?"), before + 1);
+}
+
+TEST_F(AppStartTest, ARefusedRegistrationKeepsTheStoredTokenAndUploadsNothing)
+{
+    boot();
+    // The boot's own registration is answered first, so only the refused one is left to observe.
+    base::RunLoop::main().runUntilIdle();
+    state()->apnsDeviceToken("0a1b2c3d");
+    auto const before = requestsTo("/push/user?");
+    auto& application = ui::Application::shared();
+    application.setNotificationsAllowed(false);
+    application.registerForRemoteNotifications();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(state()->apnsDeviceToken(), std::string("0a1b2c3d"));
+    EXPECT_EQ(requestsTo("/push/user?"), before);
 }
 
 TEST_F(AppStartTest, IncomingUrlsAreAlwaysAcceptedAndTheAppsOwnSchemeChangesNothing)
